The decal palette tests say nothing about drags that do not belong to a decal item: one arriving after the finger has lifted, one from a finger that never went down on the item, and one following a press on the neighbouring item. Pin down that such a drag hands out no decoration and uses up none of the count, and that a proper press still works after stray ones. Otherwise a regression could cost the player decorations unnoticed.

The threshold test ends each round with the lift: it sends OnPointerUp, then checks that the icon is back to full opacity and that items[0] no longer reports IsDragging. That proves the item lets go, but not that it stays let go. If OnPointerUp released the decoration and left the press on record, each of those checks would still pass, and the next OnDrag could bring out another decoration with no finger down. GUIDecalItem keeps a pressed flag for exactly this purpose, documented as meaning that drags without a press are not the item's own. That promise deserves checks of its own.

A drag with no press at all is the sharper case. The item's stored start position begins at zero, and the drag threshold is 50 pixels. A stray drag to (300, 900) is therefore about 949 pixels from that default start, so the distance rule alone would let a decoration out. Only the press condition can stop it, which makes this position a good probe. A small movement near the origin would pass for the wrong reason.

I put the late drag inside the existing loop because it then follows all three kinds of lift: after no movement, after exactly 50 pixels, and after 51, where a decoration really was out. In the 51 round, the finger goes down at (300, 300), the decoration comes out at (300, 351), and the lift follows. Today the round stops there. With the new checks, a drag to (300, 900), 600 pixels from the press, must leave HeldDecoration null, IsDragging false, the icon's alpha at 1 and TargetCount where it was after the lift. I read the count after the lift instead of writing a fixed number, because the 51 round uses one up and the other two do not.

The drags that never had a press get a separate test, since they need two kinds on offer and have nothing to do with the threshold. With two stars and one heart on the target, a drag and a lift on the star item without a press must leave the counts at star 2 and heart 1. Then the star item is pressed and the drag goes to the heart item, which must not treat its neighbour's press as its own. I also check that the stage has no held and no placed decorations, because a decoration created and dropped at once could escape a look at the item alone.

The test finishes with an ordinary press and a 200 pixel drag on the star item, which must hand out a decoration and leave a count of 1. Without that, an item that had stopped responding after a stray event would satisfy every earlier check. I leave out a palette hidden while a finger is down without a decoration, because whether hiding also forgets the press still has to be checked in the item's code. Nothing in the palette itself needs to change, as its documented behaviour already covers these cases.

@@ -131,6 +131,14 @@
     items[0]->OnPointerUp(up);
     EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
     EXPECT_FALSE(items[0]->IsDragging());
+    // A drag that arrives after the lift is nobody's, however far it goes.
+    const int left = items[0]->TargetCount();
+    PointerEventData late = At({300, 900});
+    items[0]->OnDrag(late);
+    EXPECT_EQ(items[0]->HeldDecoration(), nullptr);
+    EXPECT_FALSE(items[0]->IsDragging());
+    EXPECT_EQ(items[0]->TargetCount(), left);
+    EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
   }
 }
 
@@ -159,6 +167,32 @@
   EXPECT_EQ(item->TargetCount(), 0);
 }
 
+TEST_F(DecalPaletteTest, ADragThatNeverPressedTheItemGivesNothing) {
+  targets->_decorationInfos = {Target("star", 0.1f, 0), Target("star", 0.2f, 0), Target("heart", 0.3f, 0)};
+  EnterStage();
+  const std::map<std::string, int> full{{"star", 2}, {"heart", 1}};
+  // A finger that went down elsewhere slides over the item and lifts there.
+  PointerEventData stray = At({300, 900});
+  items[0]->OnDrag(stray);
+  EXPECT_EQ(items[0]->HeldDecoration(), nullptr);
+  EXPECT_FALSE(items[0]->IsDragging());
+  items[0]->OnPointerUp(stray);
+  EXPECT_EQ(Counts(), full);
+  // A press counts only for the item it reached, not for its neighbour.
+  PointerEventData down = At({300, 300});
+  items[0]->OnPointerDown(down);
+  items[1]->OnDrag(stray);
+  EXPECT_EQ(items[1]->HeldDecoration(), nullptr);
+  EXPECT_FALSE(items[1]->IsDragging());
+  items[0]->OnPointerUp(down);
+  EXPECT_EQ(Counts(), full);
+  EXPECT_TRUE(stage->HeldDecorations().empty());
+  EXPECT_TRUE(stage->PlacedDecorations().empty());
+  // The strays leave nothing behind: a proper press still hands one out.
+  ASSERT_NE(DragOut(items[0], 200), nullptr);
+  EXPECT_EQ(items[0]->TargetCount(), 1);
+}
+
 TEST_F(DecalPaletteTest, APaletteHiddenMidDragPutsTheDecorationDown) {
   targets->_decorationInfos = {Target("star", 0.1f, 0), Target("star", 0.2f, 0)};
   stage->_remoteGroupName = "hard";
